In MessageContentSource::setModel, each of the three model subscriptions repeats the same sender, receiver and bookkeeping. The rule for which data changes concern the followed row and role is buried deep inside one of them. Make the setup short enough to read at a glance, with that rule stated on its own. The same model changes must still trigger a refresh, with no visible difference for users of the class.

When setModel receives a model, it subscribes to dataChanged, modelReset and layoutChanged. Each subscription spells out the append to m_connections, the sender model and the receiver this. Only the signal and the slot differ, and for modelReset and layoutChanged even the slot is the same, namely refresh. The one part with real logic is the dataChanged lambda, which compares m_row with the changed rows and looks for m_contentRole in the role list. That condition sits at the deepest indentation of the block, so the interesting rule is the hardest part to read.

I want to separate the two concerns. A small local lambda, follow, takes a signal and a slot, connects them with model as sender and this as receiver, and appends the connection to m_connections. The condition moves to a file-local function, changeCovers, which carries the remark about empty role lists. Assigning all three connections to m_connections as one braced list would also remove the repeated append, but every entry would still repeat the sender and receiver. A new private member function would need a declaration in the header, and nothing outside this source file needs to know about either helper.

The row and role must be read when the signal arrives, not when the connection is made. The tests for the markdown document call setModel first and then setRow, and one source gets its role name only after that. The dataChanged lambda therefore keeps capturing this and passes m_row and m_contentRole on each call. If it captured copies of them, it would go on following whatever row and role were current when the model was set. changeCovers takes the row and the role as two neighbouring int parameters, so the call has to keep them in that order.

Take m_row equal to 1 and a dataChanged signal for rows 0 to 2 with an empty role list. The present condition is true and refresh runs; changeCovers returns true for the same values, so refresh runs again. If the signal covers only row 2, the test that 1 is at least 2 fails, and neither version refreshes. If the rows include 1 but the list names only some role other than m_contentRole, both versions also skip the refresh. Both ends of the row range stay inclusive.

The connections are made in the same order as before, and each one still lands in m_connections, so whatever relies on that list finds the same three entries. Since behaviour is meant to stay the same, no new result needs a test. The cases worth pinning are a change on the first or last row of the range, a change with an empty role list, a change that names only another role, and a row set after the model. A reset and a layout change should each still lead to refresh.

@@ -5,6 +5,17 @@
  * and announces it only when it differs.
  */
 #include "ui/markdown/messagecontentsource.h"
+
+// Whether a dataChanged signal covers the given row and role. An empty role list means every role
+// may have changed, so it covers any role.
+static bool changeCovers(const QModelIndex &first,
+                         const QModelIndex &last,
+                         const QList<int> &roles,
+                         int row,
+                         int role)
+{
+    return row >= first.row() && row <= last.row() && (roles.isEmpty() || roles.contains(role));
+}
 
 void MessageContentSource::setModel(QAbstractItemModel *model)
 {
@@ -17,27 +28,17 @@
     m_model = model;
     findRole();
     if (model) {
+        const auto follow = [this, model](auto signal, auto slot) {
+            m_connections << connect(model, signal, this, slot);
+        };
         // A reply's thinking and its answer stream apart: a change names its roles.
-        m_connections << connect(model,
-                                 &QAbstractItemModel::dataChanged,
-                                 this,
-                                 [this](const QModelIndex &first,
-                                        const QModelIndex &last,
-                                        const QList<int> &roles) {
-                                     // An empty role list means every role may have changed, so it
-                                     // also triggers a refresh.
-                                     if (m_row >= first.row() && m_row <= last.row()
-                                         && (roles.isEmpty() || roles.contains(m_contentRole)))
-                                         refresh();
-                                 });
-        m_connections << connect(model,
-                                 &QAbstractItemModel::modelReset,
-                                 this,
-                                 &MessageContentSource::refresh);
-        m_connections << connect(model,
-                                 &QAbstractItemModel::layoutChanged,
-                                 this,
-                                 &MessageContentSource::refresh);
+        follow(&QAbstractItemModel::dataChanged,
+               [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                   if (changeCovers(first, last, roles, m_row, m_contentRole))
+                       refresh();
+               });
+        follow(&QAbstractItemModel::modelReset, &MessageContentSource::refresh);
+        follow(&QAbstractItemModel::layoutChanged, &MessageContentSource::refresh);
     }
     refresh();
     emit modelChanged();
